An update notice appears as soon as the check finds a newer build, even while the window is locked full screen for a child. A stray tap can then land on Download and open the download address. The notice should wait while the window is locked or another screen is open over the master screen, and appear within a few seconds once both are clear.

At present `offerUpdate` asks one question: is there a master screen at this moment? If there is, it calls `presentUpdateAlert(build)` at once. The check starts 1.0 second after launch and its answer arrives whenever the load finishes, so somebody who presses F11 early can already be in the locked full screen by then. `offerUpdate` is a free function passed bare to `checkForUpdates`, so it has no access to `fullScreenLock` and cannot take the lock into account.

The lock alone is not enough as a condition. F11 leaves full screen only while the choices are open, so at the moment the lock ends there is normally a screen presented over the master. Presenting the alert right then probably collides with that screen, or stacks on it. I therefore also hold the notice while `presentedViewController()` on the master is not null. This applies without the lock too: a notice that arrives while the choices are open in an ordinary window now waits until they are closed.

I considered storing the build and offering it from the F11 handling, but that is exactly when the choices are still open, and the desktop can also change the window without F11. Looking again through `Delay` every 5.0 seconds covers every way out with one rule, and the timer exists only while a notice is being held. The closures take the delegate weakly, because `Delay` leaves ownership to the caller and a pending notice should not keep the delegate alive. If the delegate is gone there is no lock to ask, so only the presented screen counts.

Take build 120 arriving while the window is locked. Today `presentUpdateAlert(120)` runs immediately, over the child's screen. With the change, `offerUpdate` schedules another look after 5 seconds. If the lock ends 12 seconds after the arrival and the choices close at 13, the looks at 5 and 10 seconds hold the notice and the one at 15 shows it, still with build 120. If build 120 arrives with no lock and nothing presented, the alert appears at once, as it does now. Without a master screen the notice is still dropped, and this also ends the waiting if the master disappears in the meantime.

Tests on the virtual clock should pin down four cases: an offer with nothing in the way is immediate; an offer under the lock shows no alert until the lock has ended and the choices are closed, and then shows exactly one; an offer with the choices open in an ordinary window waits in the same way; and an offer without a master leaves no timer behind. The first case needs a peer that is not full screen, the second one that reports full screen. The launch delay of 1.0 second and the order after `registerDefaults` stay as they are.

@@ -27,9 +27,27 @@
   return master ? master->currentActionViewController : nullptr;
 }
 
-// Without a master screen at this moment the notice is dropped.
-void offerUpdate(std::int64_t build) {
-  if (auto master = App::masterViewController) master->presentUpdateAlert(build);
+// Seconds until a held update notice is looked at again.
+constexpr double kUpdateRetryInterval = 5.0;
+
+// The locked full screen is a child's, who must not meet a Download button. It is left while the
+// choices are open, so a screen over the master holds the notice as well.
+bool mustHoldUpdate(const std::shared_ptr<AppDelegate>& delegate,
+                    const MasterViewController& master) {
+  if (delegate && delegate->fullScreenLock.isLocked()) return true;
+  return master.presentedViewController() != nullptr;
+}
+
+// Without a master screen at this moment the notice is dropped. While it must be held, it is
+// offered again later, until it can be shown.
+void offerUpdate(const std::weak_ptr<AppDelegate>& delegate, std::int64_t build) {
+  auto master = App::masterViewController;
+  if (!master) return;
+  if (mustHoldUpdate(delegate.lock(), *master)) {
+    Delay(kUpdateRetryInterval, [delegate, build] { offerUpdate(delegate, build); });
+    return;
+  }
+  master->presentUpdateAlert(build);
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
   // Defaults are registered first, so every later read sees the registered values.
   Defaults::registerDefaults();
   // Launch never waits for the check; it starts once the first screen is up.
-  Delay(1.0, [] { checkForUpdates(offerUpdate); });
+  Delay(1.0, [delegate = weakAs<AppDelegate>()] {
+    checkForUpdates([delegate](std::int64_t build) { offerUpdate(delegate, build); });
+  });
   return true;
 }
 
